The header that precedes an entry's data and the entry's header in the central directory repeat much of the same information, yet add() and finish() each write it out field by field. Each also makes its own ZIP64 decisions, with extra field lengths counted by hand. A correction in one place can easily miss the other, and the ZIP64 branches for entries matter only beyond 4 GiB, where mistakes stay hidden. Rewrite how the two entry headers are produced so that their common part and the ZIP64 extra field are each defined once. The archive bytes must stay exactly as they are.

An entry is described twice in the archive: once in the local header that add() writes before the data, and once in the central header that finish() writes at the end. From the version needed to extract up to the length of the extra field, both headers hold the same fields in the same order. Today that run of ten fields is spelled out in both functions, as two long lists of put16 and put32 calls that agree only because somebody kept them in step.

The ZIP64 handling is duplicated in a less obvious way. add() computes one flag, sizes64, and consults it for the version, for both sizes, for the extra length and for the field itself. finish() computes size64, csize64 and offset64, derives extra_len from them, and then relies on clamp32 to choose all ones in exactly the cases where the matching flag is set. Nothing ties the clamped value in the classic field to the value in the extra field, except that two separate comparisons happen to be identical.

The lengths are also maintained by hand. The local header writes 20 as the extra length and 16 as the length inside the field, while finish() multiplies a sum of three bools by 8 and adds 4 at the point of use. These numbers are correct, but they describe bytes that are written several lines further down, so a change to those bytes has to be remembered in a second place. A reader that trusts a wrong extra length would look for the entry's data at the wrong position.

What makes this worth a rewrite is that the entry-level ZIP64 branches need a size or an offset of at least 0xFFFFFFFF. Ordinary documents never get there, and a test that does must feed in about 4 GiB of input or more. A slip in that code would probably go unnoticed for a long time, so I want its correctness to follow from its structure.

The centre of the new code is a small class, Zip64Extra, which represents the extra field of one header. Its take() receives a value and returns what the classic field must hold: the value itself if it fits, or 0xFFFFFFFF after keeping the value for the extra field. The two outcomes can no longer disagree, because a single branch decides both. The version, the field's total size and the length written inside it are all derived from the number of values kept.

Order needs care here. The classic fields put the compressed size before the size, whereas ZIP64 wants the size, then the compressed size, then the offset. If I called take() inside the put32 calls, the extra field would come out in the wrong order. Both header functions therefore call take() first, in ZIP64 order, store the results in locals, and only then start writing. This is also necessary because the version and the extra length are written before the end of the header, so the field's contents must be known by then.

The two headers follow different rules, and I keep that difference. In the local header, one oversized size moves both sizes into the extra field. In the central header, only the values that are too large move. The second parameter of take(), always, covers the local case: put_local_header computes sizes64 as add() does today and passes it for both sizes. put_central_header leaves the parameter at its default.

Take an entry of 5,000,000,000 bytes that compresses to 1,000,000. Today the local header gets version 45, 0xFFFFFFFF in both classic sizes, an extra length of 20, and a field with length 16 holding both sizes. If its offset is small, its central header has extra_len 8, keeps 1,000,000 in the classic compressed size and stores only the size in full. In the new code the local header takes two values, so the lengths come to 4 + 16 and 16, and the central header takes one, so they come to 12 and 8. The bytes are the same.

A second useful case is a 10-byte stored entry whose local header starts at offset 0x100000000. Its local header is plain: version 20, both sizes 10 and no extra field, because that header does not contain its own offset. The central header keeps both sizes as 10, writes 0xFFFFFFFF for the offset and adds a 12-byte field with the offset in it. Under the new code the first two take() calls return 10 and keep nothing, and the third keeps the offset, which yields the same 12 bytes and version 45.

The boundary must not shift either. A value of exactly 0xFFFFFFFF counts as too large, because in a classic field it is the marker that sends a reader to ZIP64, while 0xFFFFFFFE still fits. I put that comparison into too_large32, and clamp32, take(), the sizes64 test and the directory checks in finish() all use it. The check of the entry count against MAX16 concerns a 16-bit field, so it stays as it is.

The shared run of fields goes into put_shared_fields, which receives the entry, the two 32-bit sizes and the extra field. Central is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name it. Taking the entry as const auto& solves this, since the type is deduced when a member function makes the call. Private member functions would be the other way, but they need declarations in the header, and the layout of a record is no concern of the code that includes it.

I also considered a table of field descriptions that a generic loop would write out. With only two headers that share one block, the table would be harder to read than the calls it replaces, and the ZIP64 rules would still need code of their own. I leave the end records written in place in finish(). Each of them appears once, so they do not suffer from this duplication.

For callers nothing changes. The class comment promises that equal input gives equal bytes, and the ODT writer, the DOCX package code and several test helpers all build archives through add() and finish(). The signatures, the errors and the order of writing remain the same. In add(), local_offset is still taken before the header is put, so it keeps pointing at the signature. The name now comes from entry.name, which is a copy of the same argument.

A test should compare whole archives byte for byte against fixed expectations. One stored entry and one deflated entry, one of them with a non-ASCII name, would cover the shared fields, the flags and the absence of an extra field. For a stored "a.txt" of 3 bytes, the local header is 30 bytes plus 5 for the name, and the central header is 46 plus 5, with an extra length of 0 in both. Entry-level ZIP64 still needs a really large input, so a check of the two cases above belongs in a slow test that is run on purpose.

@@ -4,7 +4,8 @@
  * central directory and the end records. Offsets are positions in that buffer, so bytes already
  * written must not move. finish() gives the buffer away and works only on an rvalue, so it comes
  * last. Values too large for their classic field are written there as all ones and in full in a
- * ZIP64 record.
+ * ZIP64 record. The two headers of an entry take the fields they share from put_shared_fields() and
+ * their ZIP64 values from Zip64Extra, so that they can't drift apart.
  */
 #include "docx/zip/zip_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -36,6 +38,7 @@
 constexpr uint32_t EXTERNAL_ATTRS = 0100644u << 16;  // a regular file, rw-r--r--
 constexpr uint64_t MAX32 = 0xFFFFFFFF;
 constexpr uint16_t MAX16 = 0xFFFF;
+constexpr uint16_t EXTRA_ZIP64 = 0x0001;  // the id of the ZIP64 extra field
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -49,9 +52,42 @@
 }
 void put_bytes(std::vector<uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// 0xFFFFFFFF itself counts as too large, because in these fields it tells a reader to look in the
-// ZIP64 record. The size and offset tests below use >= for the same reason.
-uint32_t clamp32(uint64_t v) { return v >= MAX32 ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
+// 0xFFFFFFFF itself counts as too large, because in a 32-bit field it tells a reader to look in the
+// ZIP64 record.
+bool too_large32(uint64_t v) { return v >= MAX32; }
+uint32_t clamp32(uint64_t v) { return too_large32(v) ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
+
+// The ZIP64 extra field of one header. The values must be taken in the order ZIP64 fixes (size,
+// compressed size, offset), which isn't the order of the classic fields, and before the header is
+// written, because its version and extra length depend on them.
+class Zip64Extra {
+ public:
+  // Returns what the classic field holds: the value, or all ones if the value is kept here. With
+  // `always` it is kept here even if it would fit.
+  uint32_t take(uint64_t v, bool always = false) {
+    if (!always && !too_large32(v)) return static_cast<uint32_t>(v);
+    m_values[m_count++] = v;
+    return 0xFFFFFFFF;
+  }
+
+  uint16_t version() const { return m_count > 0 ? VERSION_ZIP64 : VERSION_DEFAULT; }
+
+  // The whole field with its 4 bytes of id and length; without values there is no field.
+  uint16_t total_size() const { return m_count > 0 ? static_cast<uint16_t>(values_size() + 4) : 0; }
+
+  void put(std::vector<uint8_t>& out) const {
+    if (m_count == 0) return;
+    put16(out, EXTRA_ZIP64);
+    put16(out, values_size());
+    for (size_t i = 0; i < m_count; ++i) put64(out, m_values[i]);
+  }
+
+ private:
+  uint16_t values_size() const { return static_cast<uint16_t>(m_count * 8); }
+
+  std::array<uint64_t, 3> m_values{};
+  size_t m_count = 0;
+};
 
 bool ascii_only(std::string_view s) {
   for (const char c : s)
@@ -97,6 +133,54 @@
   return out;
 }
 
+// The run of fields that stands in both headers of an entry, from the version needed to the length
+// of the extra field. The entry's type is private to ZipWriter, so these functions deduce it.
+void put_shared_fields(std::vector<uint8_t>& out, const auto& entry, uint32_t compressed_size32,
+                       uint32_t size32, const Zip64Extra& extra) {
+  put16(out, extra.version());
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put16(out, DOS_TIME_MIDNIGHT);
+  put16(out, DOS_DATE_1980_01_01);
+  put32(out, entry.crc32);
+  put32(out, compressed_size32);
+  put32(out, size32);
+  put16(out, static_cast<uint16_t>(entry.name.size()));
+  put16(out, extra.total_size());
+}
+
+void put_local_header(std::vector<uint8_t>& out, const auto& entry) {
+  // Here both sizes move to the ZIP64 field as soon as one is too large, so that the field has one
+  // fixed form.
+  const bool sizes64 = too_large32(entry.size) || too_large32(entry.compressed_size);
+  Zip64Extra extra;
+  const uint32_t size32 = extra.take(entry.size, sizes64);
+  const uint32_t compressed_size32 = extra.take(entry.compressed_size, sizes64);
+  put32(out, SIG_LOCAL);
+  put_shared_fields(out, entry, compressed_size32, size32, extra);
+  put_bytes(out, entry.name);
+  extra.put(out);
+}
+
+void put_central_header(std::vector<uint8_t>& out, const auto& entry) {
+  // Here only the values that are too large move. A small entry that starts past 4 GiB has just its
+  // offset in the ZIP64 field.
+  Zip64Extra extra;
+  const uint32_t size32 = extra.take(entry.size);
+  const uint32_t compressed_size32 = extra.take(entry.compressed_size);
+  const uint32_t offset32 = extra.take(entry.local_offset);
+  put32(out, SIG_CENTRAL);
+  put16(out, static_cast<uint16_t>(MADE_BY_UNIX | extra.version()));
+  put_shared_fields(out, entry, compressed_size32, size32, extra);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, EXTERNAL_ATTRS);
+  put32(out, offset32);
+  put_bytes(out, entry.name);
+  extra.put(out);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -133,27 +217,7 @@
   // Taken before the header is written, so that it points at the header's signature.
   entry.local_offset = m_out.size();
 
-  // The local header moves both sizes to the ZIP64 field as soon as one is too large, so that
-  // field has one fixed form: 4 bytes of id and length plus two 8-byte sizes, 20 in all.
-  const bool sizes64 = entry.size >= MAX32 || entry.compressed_size >= MAX32;
-  put32(m_out, SIG_LOCAL);
-  put16(m_out, sizes64 ? VERSION_ZIP64 : VERSION_DEFAULT);
-  put16(m_out, entry.flags);
-  put16(m_out, entry.method);
-  put16(m_out, DOS_TIME_MIDNIGHT);
-  put16(m_out, DOS_DATE_1980_01_01);
-  put32(m_out, entry.crc32);
-  put32(m_out, sizes64 ? 0xFFFFFFFF : static_cast<uint32_t>(entry.compressed_size));
-  put32(m_out, sizes64 ? 0xFFFFFFFF : static_cast<uint32_t>(entry.size));
-  put16(m_out, static_cast<uint16_t>(name.size()));
-  put16(m_out, sizes64 ? 20 : 0);
-  put_bytes(m_out, name);
-  if (sizes64) {
-    put16(m_out, 0x0001);
-    put16(m_out, 16);
-    put64(m_out, entry.size);
-    put64(m_out, entry.compressed_size);
-  }
+  put_local_header(m_out, entry);
   m_out.insert(m_out.end(), stored.begin(), stored.end());
   // The name is copied into the set before `entry` is moved from.
   m_names.insert(entry.name);
@@ -163,44 +227,10 @@
 
 std::vector<uint8_t> ZipWriter::finish() && {
   const uint64_t cd_offset = m_out.size();
-  for (const Central& e : m_central) {
-    const bool size64 = e.size >= MAX32;
-    const bool csize64 = e.compressed_size >= MAX32;
-    const bool offset64 = e.local_offset >= MAX32;
-    // Here only the values that are too large go into the ZIP64 field, in the fixed order size,
-    // compressed size, offset. A small entry that starts past 4 GiB has an extra_len of 8 and a
-    // whole field of 12 bytes.
-    const uint16_t extra_len = static_cast<uint16_t>((size64 + csize64 + offset64) * 8);
-    const bool zip64 = extra_len > 0;
-    put32(m_out, SIG_CENTRAL);
-    put16(m_out, MADE_BY_UNIX | (zip64 ? VERSION_ZIP64 : VERSION_DEFAULT));
-    put16(m_out, zip64 ? VERSION_ZIP64 : VERSION_DEFAULT);
-    put16(m_out, e.flags);
-    put16(m_out, e.method);
-    put16(m_out, DOS_TIME_MIDNIGHT);
-    put16(m_out, DOS_DATE_1980_01_01);
-    put32(m_out, e.crc32);
-    put32(m_out, clamp32(e.compressed_size));
-    put32(m_out, clamp32(e.size));
-    put16(m_out, static_cast<uint16_t>(e.name.size()));
-    put16(m_out, zip64 ? static_cast<uint16_t>(extra_len + 4) : 0);
-    put16(m_out, 0);  // comment
-    put16(m_out, 0);  // disk
-    put16(m_out, 0);  // internal attributes
-    put32(m_out, EXTERNAL_ATTRS);
-    put32(m_out, clamp32(e.local_offset));
-    put_bytes(m_out, e.name);
-    if (zip64) {
-      put16(m_out, 0x0001);
-      put16(m_out, extra_len);
-      if (size64) put64(m_out, e.size);
-      if (csize64) put64(m_out, e.compressed_size);
-      if (offset64) put64(m_out, e.local_offset);
-    }
-  }
+  for (const Central& e : m_central) put_central_header(m_out, e);
   const uint64_t cd_size = m_out.size() - cd_offset;
   const uint64_t count = m_central.size();
-  if (count >= MAX16 || cd_size >= MAX32 || cd_offset >= MAX32) {
+  if (count >= MAX16 || too_large32(cd_size) || too_large32(cd_offset)) {
     const uint64_t end64_offset = m_out.size();
     put32(m_out, SIG_END64);
     // The fields after this one take 2 + 2 + 4 + 4 + 4 * 8 = 44 bytes.
